The snapshot dialog tells the user nothing about saving. A successful save leaves no trace in the window, and a file that cannot be written is dropped silently, so a failed save looks just like a good one. The save buttons can also be clicked when there is no picture to save. For the own and the partner picture separately, the dialog should show whether there is a picture, whether it has been saved yet, and how its last save went, with the file name and the full path on hover. Buttons with nothing to save should be disabled.

The core of the problem is the local `save` function. It returns early for a null image, and otherwise calls `store::writeSnapshotFile` and throws away the result. That function returns a bool, false when the file cannot be created or written, so the information already exists and is lost one line later. The comment above `save` even states that a file that cannot be created is passed over silently.

For the user, three different situations therefore look identical: the file was written, the write failed, or there was no picture. In all three the click finishes and the window looks the same as before. Snapshots of a call usually cannot be taken again, so learning about a full disk or an unwritable folder only when opening it later is too late.

The first step is to let `save` report what happened. A plain bool is not enough, because a missing picture is not a failure and should not be shown as one. A small enum, `SaveResult`, with `NoPicture`, `Written` and `Failed` keeps the three cases apart. The early return for a null image stays, so a missing picture still writes nothing.

The next question is where to show the result. A message box would interrupt the user after every click, and saving both pictures could raise two of them in a row. The dialog is non-modal and meant to sit beside a call, so quiet text inside it fits better. I put the text between the pictures and the button row, where the user is already looking.

One shared line would be awkward, because the "保存双方" button saves two files that can end differently: the own picture may be written while the partner picture fails. With one line, the second result would overwrite the first, or I would need code to merge them. Two labels, one for each picture, avoid this. Each save updates only its own label, and the combined button simply updates both.

The labels also need sensible text before the first save. If the image is null, the label says "没有图片" after its caption; otherwise it says "尚未保存". This also explains why a button is disabled. When `showResult` receives `NoPicture`, it returns without touching the label, because the initial text is still correct: nothing in the save path changes the images.

The button states follow from the same check. "保存本地" is enabled only when `own_` is not null, and "保存对方" only when `partner_` is not null. "保存双方" has to stay enabled when either picture exists, because today it saves whichever one is there, and requiring both would take that away. The folder button keeps the default argument of `button` and is always enabled.

`saveOwn` and `savePartner` are const members that return void, and the class declaration should stay as it is, so they cannot hand a result back to the click handlers. Instead, each of them computes its path once, passes it to `save`, and gives the result and the path to `showResult`. That function finds the label by object name with `findChild`, which can be called on a const dialog. The name and caption of each label sit together in one `StatusLine` constant, so the code that creates a label and the code that updates it cannot disagree. The labels exist from construction onwards, and the save methods run from button clicks, so the lookup finds its label.

As a first example, take own id 10001, photo root `photos`, a valid own picture and the stamp `2003_10_15_09_05_07`. The target is `photos/10001/mine/2003_10_15_09_05_07_10001.bmp`. Today a click on "保存本地" writes that file and shows nothing. With the new code the same file is written, and the own label changes from "本地：尚未保存" to "本地：已保存 2003_10_15_09_05_07_10001.bmp". If `writeSnapshotFile` returns false, the label reads "本地：保存失败" followed by the same name, where today the window again shows nothing.

As a second example, take a valid own picture and a null partner picture. Today "保存对方" accepts a click, reaches the early return in `save` and does nothing the user can see. With the new code that button is disabled and the partner label reads "对方：没有图片". "保存双方" still works: it writes the own file, updates the own label and leaves the partner label alone.

I put the file name into the text, and not just a word for success, because of repeated saves. If the label said only that the picture was saved, a second click would change nothing visible. The stamp in the name has a resolution of one second, so a later save normally shows a new name. Two saves within the same second show the same name, which is accurate, because the second file replaces the first.

Width needs some care. The dialog calls `setFixedSize(sizeHint())` at the end of the constructor, so the labels must be in the layout before that call, and the window becomes taller by two lines of text. The later texts are longer than the initial ones, but the fixed size keeps the window from growing, so a very long line is cut off at the edge. The tool tip therefore carries the full path, which is also more useful than the name alone after a failure. I set the labels to plain text so that a name is never interpreted as markup.

What stays the same matters too. Both paths still come from `ownSnapshotPath` and `peerSnapshotPath` with the same arguments, and the pixels still go through `snapshotFromImage`, so the stored files do not change. A failed write of one picture still does not prevent the other from being saved. The constructor's parameters are untouched, so the main window, which creates this dialog for a call, needs no adjustment.

Tests should cover the initial label texts and button states for both pictures present, one missing and both missing. They should then click each save button and check that the matching label names the file that was really written, and that the other label is unchanged after a single save. For the failure case, a regular file placed where the user's folder belongs should make the write fail, though whether `writeSnapshotFile` then returns false and does not throw still has to be checked. That test should expect the failure text and the path in the tool tip.

@@ -1,13 +1,14 @@
 /*
  * Shows a call's own and partner pictures in a non-modal dialog and saves either or both as
- * snapshot files named by a time stamp. The picture area paints straight from the dialog's image
- * members, which it refers to rather than copies. Opening the folder goes through a replaceable
- * callback.
+ * snapshot files named by a time stamp. A line of text for each picture tells whether there is one
+ * and how its last save went. The picture area paints straight from the dialog's image members,
+ * which it refers to rather than copies. Opening the folder goes through a replaceable callback.
  */
 #include "client/ui/photo_dlg.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,19 +23,53 @@
 namespace {
 
 // With autoDefault off, no button becomes the dialog's default when it takes focus.
-QPushButton* button(const char* text, const char* name) {
+// A button that would have nothing to do is created disabled.
+QPushButton* button(const char* text, const char* name, bool enabled = true) {
     auto* b = new QPushButton(u(text));
     b->setObjectName(name);
     b->setAutoDefault(false);
+    b->setEnabled(enabled);
     return b;
 }
 
-// A null image writes nothing; the result of writing is not checked, so a file that cannot be
-// created is passed over silently.
-void save(const QImage& image, const std::filesystem::path& file) {
-    if (image.isNull()) return;
+// The line of text about one picture: the caption it starts with and the object name by which its
+// label is found again after a save.
+struct StatusLine {
+    const char* caption;
+    const char* name;
+};
+
+constexpr StatusLine kOwnStatus{"本地", "ownStatus"};
+constexpr StatusLine kPartnerStatus{"对方", "partnerStatus"};
+
+// The label as it reads before the first save.
+QLabel* statusLabel(const StatusLine& line, const QImage& image) {
+    auto* label = new QLabel(u(line.caption) + u(image.isNull() ? "：没有图片" : "：尚未保存"));
+    label->setObjectName(line.name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+enum class SaveResult { NoPicture, Written, Failed };
+
+// A null image writes nothing, which is not a failure.
+SaveResult save(const QImage& image, const std::filesystem::path& file) {
+    if (image.isNull()) return SaveResult::NoPicture;
     const store::SnapshotPicture picture = snapshotFromImage(image);
-    store::writeSnapshotFile(file, picture.header, picture.pixels);
+    const bool written = store::writeSnapshotFile(file, picture.header, picture.pixels);
+    return written ? SaveResult::Written : SaveResult::Failed;
+}
+
+// Puts the outcome and the file's name into the picture's label, and the full path into its tool
+// tip. The label of a missing picture says so from the start and is left alone.
+void showResult(const QWidget& dialog, const StatusLine& line, SaveResult result,
+                const std::filesystem::path& file) {
+    if (result == SaveResult::NoPicture) return;
+    const char* outcome = result == SaveResult::Written ? "：已保存 " : "：保存失败 ";
+    const QString fileName = QString::fromStdString(file.filename().string());
+    auto* label = dialog.findChild<QLabel*>(u(line.name));
+    label->setText(u(line.caption) + u(outcome) + fileName);
+    label->setToolTip(QString::fromStdString(file.string()));
 }
 
 }  // namespace
@@ -84,9 +119,12 @@
     setContentsMargins(FrameGeometry::kLeftEdge + 2, FrameGeometry::kTitleHeight + 2,
                        FrameGeometry::kRightEdge + 2, FrameGeometry::kBottomEdge + 2);
 
-    auto* saveOwnButton = button("保存本地", "saveOwn");
-    auto* savePartnerButton = button("保存对方", "savePartner");
-    auto* saveBothButton = button("保存双方", "saveBoth");
+    const bool hasOwn = !own_.isNull();
+    const bool hasPartner = !partner_.isNull();
+    auto* saveOwnButton = button("保存本地", "saveOwn", hasOwn);
+    auto* savePartnerButton = button("保存对方", "savePartner", hasPartner);
+    // With one picture missing, this still saves the other.
+    auto* saveBothButton = button("保存双方", "saveBoth", hasOwn || hasPartner);
     auto* openFolderButton = button("打开保存目录", "openFolder");
     connect(saveOwnButton, &QPushButton::clicked, this, [this] { saveOwn(stampNow()); });
     connect(savePartnerButton, &QPushButton::clicked, this, [this] { savePartner(stampNow()); });
@@ -110,8 +148,11 @@
     auto* root = new QVBoxLayout(this);
     // Built only after own_ and partner_ are initialised, since it refers to them.
     root->addWidget(new PictureArea(own_, partner_), 0, Qt::AlignLeft | Qt::AlignTop);
+    root->addWidget(statusLabel(kOwnStatus, own_));
+    root->addWidget(statusLabel(kPartnerStatus, partner_));
     root->addLayout(buttons);
-    // The size is fixed to what the layout asks for.
+    // The size is fixed to what the layout asks for now; the longer texts shown after a save do not
+    // widen the dialog.
     setFixedSize(sizeHint());
 }
 
@@ -120,11 +161,13 @@
 }
 
 void CPhotoDlg::saveOwn(const std::string& stamp) const {
-    save(own_, store::ownSnapshotPath(photoRoot_, ownId_, stamp));
+    const auto file = store::ownSnapshotPath(photoRoot_, ownId_, stamp);
+    showResult(*this, kOwnStatus, save(own_, file), file);
 }
 
 void CPhotoDlg::savePartner(const std::string& stamp) const {
-    save(partner_, store::peerSnapshotPath(photoRoot_, ownId_, partnerId_, stamp));
+    const auto file = store::peerSnapshotPath(photoRoot_, ownId_, partnerId_, stamp);
+    showResult(*this, kPartnerStatus, save(partner_, file), file);
 }
 
 }  // namespace zemra::client::ui
